The chips on the master page do not show which setup is in force. After a click on "Podcast", "Stream" or "Bypass" the heading row looks the same as before, and "Default" and "Flat" in the section headers never look active either, although "Auto" does. Draw each of these chips as selected while the settings it writes are exactly the ones in place, and plain again once any of those values differs. A new project therefore shows "Bypass", "Default" and "Flat" as selected. What a click writes, opens and marks as changed stays the same.

The heading row draws its three chips through `chip(right, p, label, false, true)`. The fourth argument is the selected look, and it is the literal `false` for Bypass, Podcast and Stream. Whatever the master bus holds, these chips are drawn unselected, so a user who returns to the page cannot tell whether the Podcast values are still in place or were adjusted afterwards.

The section headers have the same gap. `HeaderChip` carries a `selected` flag that defaults to false. The limiter's "Auto" chip fills it from `limiter.auto_release`, but the Default chip beside it, the EQ's "Flat" and the compressor's Default leave it out. So the drawing side already supports the look, and what is missing is a yes-or-no answer to the question of whether the bus holds what the chip writes.

One option is to remember the last chip clicked. That needs state outside these functions, and it goes wrong as soon as a knob moves, an undo happens or another project is loaded. Deriving the answer from the configuration on each frame has none of these problems, because the configuration is the only thing that matters. The config structs have a defaulted `operator==`, so the comparison is one expression per struct.

The preset values are the obstacle to that comparison. `master_podcast` and `master_stream` assign brace lists directly into `master.eq`, `master.compressor` and `master.limiter`, so no value exists to compare against. Repeating the numbers in a second place would let the look and the click drift apart. I therefore turn each preset into a constant, `kPodcastPreset` and `kStreamPreset`, which the chip writes through `apply_master_preset` and checks through `holds_preset`.

The existing lists are positional, and their own comment warns that reordering the struct fields changes the presets. Since I am moving the numbers anyway, I name every field with designated initialisers. The program already relies on C++20, and the config structs are aggregates with default member values, so this works for a `constexpr` object. With named fields a reordering no longer shifts values silently, and the comment that warned about it has no reason to stay.

The comparison must cover what the chip writes and no more. Podcast and Stream leave `mono_monitor` and `au_plugins` untouched, so `holds_preset` looks at the EQ, compressor and limiter alone. If it also compared the plug-in slots, a user with one insert on the bus would click Podcast and still see it unselected, which would look like a failed click.

Bypass is different, because it also switches off the plug-in slots. Its check, `holds_bypass`, asks for the default EQ, compressor and limiter and for no slot that is still enabled. I do not get this answer by running `master_bypass` on a copy of the bus, because each slot can hold its whole saved plug-in state as text, and copying that on every frame is wasteful. Comparing against an empty `MasterPreset{}` needs no such copy and gives the same three default configs.

For the section chips, running the reset on a copy is the better choice, since those structs are only a few numbers and flags. `holds_reset` copies the config, calls the same function that the click calls, and compares the result with the input. `limiter_default`, `eq_flat` and `compressor_default` all take their config by reference and return nothing, so one small template serves all three. If one of those functions later writes other values, the look follows without further work.

Take a bus on which Podcast has just been clicked, so that the EQ has `mid_gain_db` 1.5, the compressor ratio is 2.5 and the limiter's release is 70. Under the present lines the Podcast chip receives `false` and is drawn plain. Under the new lines `holds_preset(master, kPodcastPreset)` is true in the next frame and the chip is drawn selected. If the user then raises `mid_gain_db` to 2.0, the EQ comparison fails and the chip is plain again, which is right because the bus no longer holds that preset.

As a second case, take a new project with one enabled plug-in slot. The EQ, compressor and limiter equal their defaults, so the first half of `holds_bypass` is true, but the enabled slot makes `std::none_of` false and Bypass stays plain. After a click on Bypass the slot is disabled and the chip is selected. With no slots at all, a new project shows Bypass as selected from the start, which is consistent with the rule: the settings are exactly what the chip would write. For the same reason Default and Flat are selected in the new project's open sections.

The three resets keep `enabled`, so their chips say nothing about the switch. A limiter at its default values is marked as Default whether it is on or off, and the header's own switch already shows that state. The presets do write `enabled`, so switching the limiter off after Stream clears the Stream chip. At most one heading chip can be selected at a time, because the two presets differ from each other and both switch on effects that the defaults leave off.

The comparison is exact on floats, and I want it that way. A tolerance would mark a preset as active after a small deliberate change, and the values being compared are copies of the same constants, so no rounding comes in between. A project that is saved and loaded again matches as long as the file keeps full float precision; that is probably the case but still has to be checked. A NaN compares unequal to everything, so it leaves the chip plain.

Timing matters a little in the heading row. A click writes to `master` while the row is being drawn, and chips drawn later would then see the new values while earlier ones had used the old values. Switching from Stream to Podcast would show neither as selected for one frame. I read all three answers before the row starts, so one frame always describes one state and the next frame shows the new one. The click handlers themselves stay as they are: a click on a selected chip still writes its values and sets `page.changed`, and Podcast and Stream still open the limiter section.

Tests can pin the written values through `master_podcast` and `master_stream`: every field of the three configs should equal the number it has today, and `mono_monitor` and the slots should survive. The helpers are internal to this file, so the looks need a test that draws the row and looks at the chip's colours. The useful cases there are Podcast after its click, Podcast after one changed value, and Bypass with an enabled and then a disabled slot.

@@ -1,4 +1,5 @@
 // Index:
+//   [SECTION] Presets and selected chips
 //   [SECTION] Chip values and summaries
 //   [SECTION] Stereo-field columns and the correlation bar
 //   [SECTION] Heading row and section headers
@@ -15,6 +16,100 @@
 #include "quillet/ui/widgets/widgets.hpp"
 
 namespace quillet::ui {
+
+// [SECTION] Presets and selected chips --------------------------------------------
+
+namespace {
+
+// What "Podcast" or "Stream" writes to the master bus. The chip is drawn selected while the bus
+// still holds these values, so the click and the look share one set of numbers.
+struct MasterPreset {
+    settings::ParametricEqConfig eq;
+    settings::CompressorConfig compressor;
+    settings::TruePeakLimiterConfig limiter;
+};
+
+constexpr MasterPreset kPodcastPreset{
+    .eq = {.enabled = true,
+           .high_pass_hz = 65.0f,
+           .low_freq_hz = 120.0f,
+           .low_gain_db = 0.0f,
+           .mid_freq_hz = 3000.0f,
+           .mid_gain_db = 1.5f,
+           .mid_q = 1.0f,
+           .high_freq_hz = 10000.0f,
+           .high_gain_db = 0.5f,
+           .low_pass_hz = 19000.0f},
+    .compressor = {.enabled = true,
+                   .threshold_db = -18.0f,
+                   .ratio = 2.5f,
+                   .attack_ms = 12.0f,
+                   .release_ms = 120.0f,
+                   .knee_db = 6.0f,
+                   .makeup_gain_db = 2.0f},
+    .limiter = {.enabled = true,
+                .input_drive_db = 1.5f,
+                .ceiling_dbtp = -1.0f,
+                .release_ms = 70.0f,
+                .auto_release = true},
+};
+
+constexpr MasterPreset kStreamPreset{
+    .eq = {.enabled = true,
+           .high_pass_hz = 30.0f,
+           .low_freq_hz = 90.0f,
+           .low_gain_db = 0.5f,
+           .mid_freq_hz = 2500.0f,
+           .mid_gain_db = 0.5f,
+           .mid_q = 0.9f,
+           .high_freq_hz = 11000.0f,
+           .high_gain_db = 1.0f,
+           .low_pass_hz = 20000.0f},
+    .compressor = {.enabled = true,
+                   .threshold_db = -14.0f,
+                   .ratio = 2.0f,
+                   .attack_ms = 25.0f,
+                   .release_ms = 140.0f,
+                   .knee_db = 6.0f,
+                   .makeup_gain_db = 1.5f},
+    .limiter = {.enabled = true,
+                .input_drive_db = 2.0f,
+                .ceiling_dbtp = -1.0f,
+                .release_ms = 80.0f,
+                .auto_release = true},
+};
+
+// mono_monitor and au_plugins are left untouched.
+void apply_master_preset(settings::MasterBusConfig& master, const MasterPreset& preset) {
+    master.eq = preset.eq;
+    master.compressor = preset.compressor;
+    master.limiter = preset.limiter;
+}
+
+// Compares only what apply_master_preset writes, and compares it exactly: one moved knob or
+// switch ends the match.
+bool holds_preset(const settings::MasterBusConfig& master, const MasterPreset& preset) {
+    return master.eq == preset.eq && master.compressor == preset.compressor &&
+           master.limiter == preset.limiter;
+}
+
+// Whether the bus is as master_bypass leaves it: default effects and no plug-in slot switched on.
+// The slots are only looked at, because a copy would include their saved states.
+bool holds_bypass(const settings::MasterBusConfig& master) {
+    return holds_preset(master, MasterPreset{}) &&
+           std::none_of(master.au_plugins.begin(), master.au_plugins.end(),
+                        [](const settings::AuPluginSlot& slot) { return slot.enabled; });
+}
+
+// Whether `reset` would leave `config` as it is; tried on a copy.
+template <class Config>
+bool holds_reset(const Config& config, void (*reset)(Config&)) {
+    Config after = config;
+    reset(after);
+    return after == config;
+}
+
+}  // namespace
 
 // [SECTION] Chip values and summaries ---------------------------------------------
 
@@ -32,18 +127,11 @@
 }
 
 void master_podcast(settings::MasterBusConfig& master) {
-    // Positional aggregate initialisation: the values follow each config struct's field order, so
-    // reordering those fields changes these presets. mono_monitor and au_plugins are left
-    // untouched.
-    master.eq = {true, 65, 120, 0, 3000, 1.5f, 1, 10000, 0.5f, 19000};
-    master.compressor = {true, -18, 2.5f, 12, 120, 6, 2};
-    master.limiter = {true, 1.5f, -1, 70, true};
+    apply_master_preset(master, kPodcastPreset);
 }
 
 void master_stream(settings::MasterBusConfig& master) {
-    master.eq = {true, 30, 90, 0.5f, 2500, 0.5f, 0.9f, 11000, 1.0f, 20000};
-    master.compressor = {true, -14, 2, 25, 140, 6, 1.5f};
-    master.limiter = {true, 2, -1, 80, true};
+    apply_master_preset(master, kStreamPreset);
 }
 
 void limiter_default(settings::TruePeakLimiterConfig& limiter) {
@@ -124,6 +212,11 @@
 void master_bus_header(gui::Ui& ui, FxPage& page, settings::MasterBusConfig& master,
                        bool& limiter_open) {
     const ThemePalette& p = page.palette;
+    // Read before the row is drawn: a click below writes to master, and the chips of one frame
+    // should all describe the same state.
+    const bool bypass_held = holds_bypass(master);
+    const bool podcast_held = holds_preset(master, kPodcastPreset);
+    const bool stream_held = holds_preset(master, kStreamPreset);
     ui.horizontal(
         [&](gui::Ui& row) {
             // A small accent bar before the title.
@@ -133,16 +226,16 @@
                 right.set_item_spacing({4.0f, right.item_spacing().y});
                 // Bypass does not open the limiter; Podcast and Stream do, because their presets
                 // switch it on.
-                if (chip(right, p, texts::kMasterBypassChip(page.language), false, true)) {
+                if (chip(right, p, texts::kMasterBypassChip(page.language), bypass_held, true)) {
                     master_bypass(master);
                     page.changed = true;
                 }
-                if (chip(right, p, "Podcast", false, true)) {
+                if (chip(right, p, "Podcast", podcast_held, true)) {
                     master_podcast(master);
                     limiter_open = true;
                     page.changed = true;
                 }
-                if (chip(right, p, "Stream", false, true)) {
+                if (chip(right, p, "Stream", stream_held, true)) {
                     master_stream(master);
                     limiter_open = true;
                     page.changed = true;
@@ -155,9 +248,11 @@
 std::optional<bool> show_limiter_section(gui::Ui& ui, FxPage& page, bool& open,
                                          std::string_view summary,
                                          settings::TruePeakLimiterConfig& limiter) {
-    // Chip 0 restores the defaults; chip 1 toggles automatic release, and its active look follows
-    // auto_release.
-    const HeaderChip chips[] = {{texts::kFxDefault(page.language)}, {"Auto", limiter.auto_release}};
+    // Chip 0 restores the defaults and looks active while they are in place; chip 1 toggles
+    // automatic release, and its active look follows auto_release.
+    const HeaderChip chips[] = {
+        {texts::kFxDefault(page.language), holds_reset(limiter, limiter_default)},
+        {"Auto", limiter.auto_release}};
     const SectionHeaderClicks c = section_header(
         ui, page.palette, {"True-Peak Limiter (4×)", summary, limiter.enabled, chips}, open);
     if (c.chip == 0) {
@@ -174,7 +269,8 @@
 std::optional<bool> show_master_eq_section(gui::Ui& ui, FxPage& page, bool& open,
                                            std::string_view summary,
                                            settings::ParametricEqConfig& eq) {
-    const HeaderChip chips[] = {{"Flat"}};
+    // Flat looks active while eq_flat would change nothing, whether the EQ is on or off.
+    const HeaderChip chips[] = {{"Flat", holds_reset(eq, eq_flat)}};
     const SectionHeaderClicks c =
         section_header(ui, page.palette, {"Master EQ", summary, eq.enabled, chips}, open);
     if (c.chip == 0) {
@@ -188,7 +284,9 @@
 std::optional<bool> show_glue_comp_section(gui::Ui& ui, FxPage& page, bool& open,
                                            std::string_view summary,
                                            settings::CompressorConfig& glue) {
-    const HeaderChip chips[] = {{texts::kFxDefault(page.language)}};
+    // Default looks active while compressor_default would change nothing.
+    const HeaderChip chips[] = {
+        {texts::kFxDefault(page.language), holds_reset(glue, compressor_default)}};
     const SectionHeaderClicks c =
         section_header(ui, page.palette, {"Master Glue Comp", summary, glue.enabled, chips}, open);
     if (c.chip == 0) {
